With MakeAnyLists on, episodes can end up in the wrong play lists. A feed whose PLAYLIST has the same name as PlayListName causes the freshly made main list to be deleted and replaced while episodes are still being added to the old one. A feed whose PLAYLIST is anything but "PCast <name>" gets a list that is recreated and never filled.

The main list should survive such a clash and hold each tagged episode of that feed once. A feed with a PLAYLIST should have its episodes in the list of that name. Feeds without a PLAYLIST keep using an existing "PCast <name>" list.

RegisterInITunes calls RecreatePlaylist for PlayListName and keeps the returned handle in main. With MakeAnyLists on, it then calls RecreatePlaylist for every feed with a non-empty PLAYLIST and drops the returned handle. Afterwards PlaylistsByKey reads all lists back from the library by name key, and TagTrack looks for the key of "PCast " plus the episode's TITLE. So lists are made under one name and looked up under another, and nothing checks whether two of those names are the same.

The first failure is a name clash. Take PlayListName "PCast News" and a feed with NAME "News" and PLAYLIST "PCast News". The first call makes the main list. The call for the feed probably finds that list by its key, deletes it and makes another, because replacing a list of the same name is what recreating means. main now refers to a deleted list, and TagTrack still calls main.AddTrack on it for every episode. I have to check whether the library raises an error there or accepts the track without effect, but both are wrong: the hand-over fails, or the surviving list receives only the episodes of "News".

The second failure needs no clash. With PlayListName "Harrowin Cast", a feed with NAME "News" and PLAYLIST "Morning" gets a new, empty "Morning" list. TagTrack then searches for the key of "PCast News", so "Morning" stays empty. If the library has an older "PCast News" list, the episodes go there instead, and this loop does not empty that list first. PLAYLIST is a field of its own in the feed's record, and RemovePlaylistsOfGoneFeeds already protects both names, so I treat a differing value as legitimate.

I keep the handles of the lists made in this run in a map by name key, which starts with the main list. A feed's PLAYLIST is recreated only when its key is not yet in that map. This also covers two feeds that share one PLAYLIST. Today the second call replaces a list that is still empty, which does no harm because the handles are read back later. Once I keep handles, a second recreation would leave the first one stale, so making each list once becomes necessary.

PlaylistsByFeed then builds the map that TagTrack uses. It starts from the lists just made, adds the library's other lists where their key is still free, and finally sets each feed's "PCast <name>" key to the list its PLAYLIST names. In the second example the key of "PCast News" now leads to "Morning". Keeping that key means TagTrack needs no access to the feed list and its parameters stay as they are. A feed with an empty PLAYLIST is skipped in the last step, so it still finds an existing "PCast <name>" list as it does now.

Simply skipping the recreation on a clash would not be enough. In the first example the key of "PCast News" then finds the main list itself, and TagTrack would add the track to it a second time. It therefore compares the Id of the feed's list with main.Id() and adds the track only when they differ. I prefer the Id to a comparison of names, because it asks directly whether both handles mean the same list. The check also covers a feed with an empty PLAYLIST whose "PCast <name>" is the main list's name.

RemovePlaylistsOfGoneFeeds keeps its behaviour. Its comment says that a feed's own list is "PCast <name>", which is no longer the whole rule, so I correct it, and the key now comes from the shared FeedListKey. An old "PCast News" list of a feed that uses "Morning" remains protected there. It receives no further episodes of that feed, and I would rather leave it than delete a user's list as a side effect.

Tests should pin down the clash, with one list named "PCast News" that holds the episodes of all feeds, each once. They should also cover "Morning" being filled, including when an older "PCast News" list exists, and two feeds sharing one PLAYLIST with both feeds' episodes in it. A feed whose PLAYLIST is the usual "PCast <name>" should get the same contents as today, and with MakeAnyLists off the map stays empty and only the main list is filled.

@@ -81,11 +81,23 @@
 
 namespace {
 
-// The play lists of the library by name key, the first of each key.
-std::unordered_map<std::string, TMediaPlaylist> PlaylistsByKey(const TMediaLibrary& app) {
-    std::unordered_map<std::string, TMediaPlaylist> lists;
+using TPlaylistMap = std::unordered_map<std::string, TMediaPlaylist>;
+
+// The key under which the tagging looks up a feed's list: that of "PCast <name>".
+std::string FeedListKey(const std::string& feedName) { return PodcastCompareKey("PCast " + feedName); }
+
+// The play lists for the tagging: under FeedListKey of a feed stands the list its PLAYLIST
+// names, or else the library's list of that key. `made` holds, by name key, the main list and
+// the list of every PLAYLIST as this hand-over made them; they go before any other list of the
+// library with the same key.
+TPlaylistMap PlaylistsByFeed(const TMediaLibrary& app, const TPodSiteList& sites, const TPlaylistMap& made) {
+    TPlaylistMap lists = made;
     for (const TMediaPlaylist& list : app.LibrarySource().PlayLists().All())
         lists.emplace(PodcastCompareKey(list.Name()), list);
+    for (const TPodSiteItem* site : sites.Items()) {
+        if (site->PLAYLIST.empty()) continue;
+        lists.insert_or_assign(FeedListKey(site->NAME), made.at(PodcastCompareKey(site->PLAYLIST)));
+    }
     return lists;
 }
 
@@ -140,15 +152,19 @@
             RemoveTracksOf(notWhole);
             RemovePlaylistsOfGoneFeeds();
             TMediaPlaylist main = RecreatePlaylist(FSettings.PlayListName);
+            TPlaylistMap lists;
             if (FSettings.MakeAnyLists) {
-                for (int i = 0; i < FSettings.Sites.Count(); ++i) {
-                    const TPodSiteItem* site = FSettings.Sites.GetItem(i);
-                    if (!site->PLAYLIST.empty()) RecreatePlaylist(site->PLAYLIST);
+                // A feed may share its list with another feed or with the main list. Such a list
+                // is made once: making it again would delete the one whose handle is held here.
+                TPlaylistMap made{{PodcastCompareKey(FSettings.PlayListName), main}};
+                for (const TPodSiteItem* site : FSettings.Sites.Items()) {
+                    if (site->PLAYLIST.empty()) continue;
+                    const std::string key = PodcastCompareKey(site->PLAYLIST);
+                    if (!made.count(key)) made.emplace(key, RecreatePlaylist(site->PLAYLIST));
                 }
+                lists = PlaylistsByFeed(*FApp, FSettings.Sites, made);
             }
             FTracks = std::make_unique<TTrackIndex>(*FApp);
-            const auto lists =
-                FSettings.MakeAnyLists ? PlaylistsByKey(*FApp) : std::unordered_map<std::string, TMediaPlaylist>();
             trackNames.resize(count);
             for (int b = 0; b < count && !cancelled; ++b) {
                 trackNames[b] = staying[b]->FORDELETENAME;
@@ -215,12 +231,13 @@
 }
 
 void TPodcastHandover::RemovePlaylistsOfGoneFeeds() {
-    // A feed's own list is "PCast <name>"; one whose feed was deleted or renamed would
-    // otherwise stay in the library, and its file beside it, for ever.
+    // A feed's own list is "PCast <name>" unless its PLAYLIST names another. A "PCast" list
+    // whose feed was deleted or renamed would otherwise stay in the library, and its file
+    // beside it, for ever.
     const std::string prefix = PodcastCompareKey("PCast ") + " ";
     std::unordered_set<std::string> owned{PodcastCompareKey(FSettings.PlayListName)};
     for (const TPodSiteItem* site : FSettings.Sites.Items()) {
-        owned.insert(PodcastCompareKey("PCast " + site->NAME));
+        owned.insert(FeedListKey(site->NAME));
         owned.insert(PodcastCompareKey(site->PLAYLIST));
     }
     for (TMediaPlaylist& list : FApp->LibrarySource().PlayLists().All()) {
@@ -242,7 +259,8 @@
     FTracks->Renamed(position, trackName);
     main.AddTrack(*track);
     if (FSettings.MakeAnyLists) {
-        if (auto it = lists.find(PodcastCompareKey("PCast " + episode.TITLE)); it != lists.end()) {
+        // Where the feed's list is the main list, the track is in it already.
+        if (auto it = lists.find(FeedListKey(episode.TITLE)); it != lists.end() && it->second.Id() != main.Id()) {
             TMediaPlaylist list = it->second;
             list.AddTrack(*track);
         }
